When an entry of the build list has one missing or badly typed value, its other values are left out of the duplicate checks. A build index or name that it shares with another entry goes unreported until the first fault is mended, so the author needs a second run to find it. Report a repeated index or name in the same run whenever that value itself is valid, even if the entry is faulty elsewhere. The "also at" place may then be a faulty entry. Missing or invalid values must still cause no duplicate errors.

The loop over the entries keeps a single flag, `ok`, for the whole entry. A missing or invalid `index`, `name` or `file` clears it, and `if (!ok) continue;` then leaves the iteration before either `emplace` call runs. The comment on the flag gives the reason: a default index or an empty name could clash with a good entry. That reason holds for the value that failed to read, but the flag applies it to the values that were read correctly as well.

Take a list where `scenes[0]` is `{"index": 0, "name": "Menu"}` and `scenes[1]` is `{"index": 0, "name": "Menu", "file": "menu.json"}`. At present the only error is that `scenes[0]` is missing "file". `scenes[0]` never reaches `index_at` or `name_at`, so `scenes[1]` looks like the first entry with index 0 and name "Menu". Once the author adds the file, the next run complains about both the index and the name. `read_build_list` promises every error found, so it should report all three the first time.

The cause is that one flag answers two questions: whether the entry can be collected, and whether a given value can be compared. I separate them by recording validity per value, in `index_ok`, `name_ok` and `file_ok`, each set only where its value has been read. The index check then depends on `index_ok` alone and the name check on `name_ok` alone. The test that skips an incomplete entry moves below both checks and needs all three flags. The file has no duplicate check, so `file_ok` matters only there.

Simply moving the `continue` below the checks would be shorter but wrong. `SceneEntry` starts with a `build_index` of -1, so two entries without an index would both be entered under -1, and the second would be reported as a duplicate of an index that nobody wrote. Two entries without a name would collide on the empty string in the same way. I could also infer validity from the values, for example by testing for a non-empty name, but for the index that relies on what `integer_in` leaves in its output when it refuses a value. Explicit flags avoid that question and treat the three values alike.

The loop that reads `name` and `file` has to reach the matching flag, so its `std::pair` becomes a `std::tuple` with a pointer to the flag as third element, and `<tuple>` joins the includes. The reading conditions and their messages stay as they are. Within an entry, the errors about missing or invalid values still come before the duplicate errors.

With the new lines, the first example gives the missing "file" error at `scenes[0]`, then build index 0 listed twice at `scenes[1].index` and scene "Menu" listed twice at `scenes[1].name`, both with "also at scenes[0]". For a second example, let `scenes[0]` be a sound entry with index 2 and name "Level", and let `scenes[1]` have the string "2" as index, the name "Level" and a valid file. Today only the type of `scenes[1].index` is reported. Afterwards the repeated name is reported too, while the index gets no duplicate error, because "2" was never read as an integer.

One consequence is that a faulty entry can now be the first one recorded for an index or name. If `scenes[0]` has index 2 but no file, and `scenes[1]` and `scenes[2]` are sound and also use index 2, today's single duplicate error is at `scenes[2]` and points to `scenes[1]`. In future both later entries get one, and both point to `scenes[0]`. That is the right place to name, since the index is written there, and I adjust the comments on the two maps to say so.

Whether a list is accepted does not change: an entry with a cleared flag has already produced an error, so the extra messages appear only in lists that have errors anyway. Tests should pin down both examples with their exact messages and order, plus two entries that both lack an index and two that both lack a name, which must give no duplicate error for the missing value. Existing tests compare whole error lists, so any fixture that combines a faulty entry with a repeated valid value still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/data/DataFile.h"
 
@@ -43,8 +44,9 @@
     }
 
     std::vector<SceneEntry> entries;
-    std::map<int, std::string> index_at;         // build index -> the entry that lists it
-    std::map<std::string, std::string> name_at;  // name -> the entry that lists it
+    // Where each index and name is first listed, whether the rest of that entry is sound or faulty.
+    std::map<int, std::string> index_at;         // build index -> the first entry that lists it
+    std::map<std::string, std::string> name_at;  // name -> the first entry that lists it
     const auto folder = std::filesystem::path(path).parent_path();
     for (size_t i = 0; i < scenes->size(); ++i) {
         const Json& s = (*scenes)[i];
@@ -57,39 +59,47 @@
             if (it.key() != "index" && it.key() != "name" && it.key() != "file")
                 error(at, "unknown key \"" + it.key() + "\" (a scene entry has index, name, file)");
         SceneEntry e;
-        // Cleared by a missing or badly typed value. Such an entry is kept out of the duplicate
-        // checks below, where its default index or empty name could clash with a good one.
-        bool ok = true;
+        // Set for each value that was read. A missing or badly typed one is kept out of its
+        // duplicate check below, where a default index or empty name could clash with another
+        // entry's; the good values beside it are still checked.
+        bool index_ok = false;
+        bool name_ok = false;
+        bool file_ok = false;
         if (auto v = s.find("index"); v == s.end()) {
-            ok = false;
             error(at, "missing \"index\" (a build index, 0 or more)");
         } else if (!integer_in(*v, 0, INT_MAX, e.build_index)) {
-            ok = false;
             error(at + ".index", "expected an integer 0 or more, got " + json_kind(*v));
+        } else {
+            index_ok = true;
         }
-        for (auto [key, value] : {std::pair{"name", &e.name}, std::pair{"file", &e.file}}) {
+        for (auto [key, value, ok] : {std::tuple{"name", &e.name, &name_ok},
+                                      std::tuple{"file", &e.file, &file_ok}}) {
             auto v = s.find(key);
             if (v == s.end()) {
-                ok = false;
                 error(at, std::string("missing \"") + key + "\" (a string)");
             } else if (!v->is_string() || v->get<std::string>().empty()) {
-                ok = false;
                 error(at + "." + key, "expected a string that is not empty, got " + json_kind(*v));
             } else {
                 *value = v->get<std::string>();
+                *ok = true;
             }
         }
-        if (!ok) continue;
         // emplace keeps the first entry and returns it, so the message can name both places: with
         // index 2 at scenes[0] and scenes[3], the error stands at scenes[3].index and says "also
         // at scenes[0]".
-        if (auto [first, fresh] = index_at.emplace(e.build_index, at); !fresh) {
-            error(at + ".index", "build index " + std::to_string(e.build_index) +
-                                     " is listed twice (also at " + first->second + ")");
+        if (index_ok) {
+            if (auto [first, fresh] = index_at.emplace(e.build_index, at); !fresh) {
+                error(at + ".index", "build index " + std::to_string(e.build_index) +
+                                         " is listed twice (also at " + first->second + ")");
+            }
         }
-        if (auto [first, fresh] = name_at.emplace(e.name, at); !fresh) {
-            error(at + ".name", "scene \"" + e.name + "\" is listed twice (also at " + first->second + ")");
+        if (name_ok) {
+            if (auto [first, fresh] = name_at.emplace(e.name, at); !fresh) {
+                error(at + ".name",
+                      "scene \"" + e.name + "\" is listed twice (also at " + first->second + ")");
+            }
         }
+        if (!index_ok || !name_ok || !file_ok) continue;
         // "menu.json" listed in scenes/build.json becomes scenes/menu.json; an absolute path
         // replaces the folder, as operator/ does for paths.
         e.file = (folder / e.file).string();
